When a pixel or render-count check fails in the renderer tests for the world view, the rear-view camera, quality levels, fog and material changes, the output is often just a bare number or "false". It does not say which pixel was read, what its full colour was, or whether the screenshot was missing. Failures there should report the sampled pixel and its whole colour, with the world point where there is one. Failed render-count checks should report the 3D pass's other figures. What the tests accept must stay exactly the same.

These tests draw a frame, read a few pixels back and check relations between colour channels or brightness values. The relations are sound, but the numbers they reduce to are poor evidence once a check fails. `EXPECT_GT(std::abs(a - b), 60)` reports only the difference, so neither brightness survives, let alone the colours behind them. `EXPECT_TRUE(reddish(...))` reports false and the label "the box's front face".

Two very different faults look the same in that output. Either the renderer painted the wrong colour, or the world point was projected to a pixel that belongs to something else. `Stage::seen` computes the pixel from the camera and returns only the colour, so the coordinates are gone by the time the check runs. Whoever reads a failure has to rerun the test with screenshots kept and work out the projection by hand.

There is a third possibility. `Picture::at` deliberately returns black for a point outside the picture and for a picture that was never read. That protects the test from reading past its pixels, but the black looks just like a dark scene. The message is the right place to tell them apart, because the checks themselves should not change.

The ground comparison shows how much is lost. Suppose the first cell reads as rgb(90, 90, 90) and its neighbour as rgb(30, 30, 210). `brightness()` is the integer mean of the channels, so both give 90 and the present check reports 0 against 60. That suggests the checker pattern is missing, although the colours are plainly different. With the new message the same failure also prints both world points, both pixels and both colours, which points at the tint rather than the texture.

I want one small function that describes a pixel of a screenshot, `describePixel`. It prints the coordinates, the picture's size, the three channels and the brightness. When `pixels` is empty it says that no picture was read, and otherwise, when the coordinates fall outside the picture, it says so. The bounds test uses the same comparisons as `Picture::at`, so the remark appears exactly where that function falls back to black.

For the rear-view test, take a screenshot that failed to load, with a size of 0 by 0. The check at (640, 104) currently fails with the label "the mirror's middle", which reads as if the mirror had drawn nothing. With the new text it reads "the mirror's middle: pixel (640, 104) of 0x0 (no picture was read) is rgb(0, 0, 0), brightness 0". The fixture already checks that the screenshot was saved, but this states the consequence next to the check that suffered from it.

World points need a little more, so `Stage` gets a `describe` member beside `seen`. It projects the point with the same `pixelOf` call and the same truncation to int, then hands the pixel to `describePixel`. Sharing that arithmetic matters: a message that named a neighbouring pixel would be worse than none. It takes a short label too, because several checks compare two points or two pictures and the reader must know which line is which.

`Stage::describe` uses the camera as it stands when it is called. Each message is therefore built in the check it belongs to, while the camera is still where it was for the screenshot. In the quality test the `best` and `fast` pictures share one camera placement, and the same holds for the pictures compared in the material test, so describing an earlier picture in a later check is still correct.

The render statistics have a similar gap. A failed `EXPECT_EQ(window.renderStats().shadows, 1)` shows a 0, but not whether the pass drew any camera or culled everything. `describeStats` puts cameras, draw calls, culled renderers, shadows and picture size on one line. If `pictureWidth` were 1280 at level 1, that line would also show whether the shadows had been switched off, which helps to tell an ignored quality level from a fault in scaling alone.

I considered teaching GoogleTest to print `Rgb` directly. Most of the checks compare ints taken from the colour, so a printer for the type would never be used by them. The helpers also sit in the unnamed namespace, where argument-dependent lookup for `Rgb` would not find a printer. Turning `reddish` into an assertion result would cover only one kind of check and still not give the pixel.

`SCOPED_TRACE` is the other obvious candidate, and the fog test already uses it for case names. It would build its text on every run, and a trace stays attached to later checks in the same scope, where it may describe the wrong picture. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra projection or formatting. It is also tied to the one check it explains.

The sampled points move into named constants where a point is now needed twice, such as `redFace`, `greenFace` and the three ground cells. That keeps the check and its message from drifting apart. The last part of the material test calls `shoot()` inside the `seen` call, so its picture has no name. I keep that picture as `glazed`, and it is still drawn exactly once, at the same moment as before.

For formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print the coordinate -0.8 as -0.800000, and GoogleTest's own message class uses enough precision to show the float's rounding noise. Each description ends with a newline, so two or three can be streamed one after another without separators, and the labels in front of them stay short.

No threshold, comparison or sampled location changes, so the tests pass and fail on exactly the same pictures as before. Messages need no test of their own here, but I would check the two remarks about black pixels by reading them against `Picture::at`. An empty picture must be reported as unread rather than as out of bounds, which is why that condition comes first. A point at x equal to the width must count as outside, and one at width minus one must not.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace rr::test {
@@ -36,6 +37,31 @@
     renderer.mesh = std::make_shared<const Mesh>(std::move(mesh));
     renderer.materials.push_back(std::move(material));
     return renderer;
+}
+
+// For the messages of failed checks: one pixel of a screenshot with its whole colour, since a
+// brightness or a difference alone does not tell what was seen there.
+std::string describePixel(const Picture& shot, int x, int y) {
+    const Rgb c = shot.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << shot.width << "x" << shot.height;
+    // Both read as black, which must not pass for a dark scene.
+    if (shot.pixels.empty())
+        out << " (no picture was read)";
+    else if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        out << " (outside the picture)";
+    out << " is rgb(" << c.r << ", " << c.g << ", " << c.b << "), brightness " << c.brightness()
+        << "\n";
+    return out.str();
+}
+
+// Likewise, all that the 3D pass counted in the last frame, for a check on one of its counts.
+std::string describeStats(const GlRenderer::Stats& stats) {
+    std::ostringstream out;
+    out << "the 3D pass: cameras " << stats.cameras << ", draw calls " << stats.drawCalls
+        << ", culled " << stats.culled << ", shadows " << stats.shadows << ", picture "
+        << stats.pictureWidth << "x" << stats.pictureHeight << "\n";
+    return out.str();
 }
 
 // A test world: a blue sky without fog, the sun high behind the camera, a camera 1.5 m up
@@ -74,6 +100,15 @@
         const Letterbox::Point p = pixelOf(*camera, world);
         return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // What seen() reads and where, for the message of a failed check. The camera must still be
+    // where it was for the screenshot.
+    std::string describe(const Picture& shot, const char* label, glm::vec3 world) const {
+        const Letterbox::Point p = pixelOf(*camera, world);
+        std::ostringstream out;
+        out << label << ": world (" << world.x << ", " << world.y << ", " << world.z << "), "
+            << describePixel(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+        return out.str();
+    }
 };
 
 bool reddish(Rgb c) {
@@ -96,25 +131,34 @@
     const Picture shot = shoot();
     ASSERT_EQ(shot.width, 1280);
 
-    EXPECT_TRUE(reddish(stage.seen(shot, {0, 1, -1}))) << "the box's front face";
+    const glm::vec3 redFace{0, 1, -1};
+    EXPECT_TRUE(reddish(stage.seen(shot, redFace)))
+        << stage.describe(shot, "the box's front face", redFace);
     // The content's right (+x) is on the screen's right.
-    const Rgb green = stage.seen(shot, {4, 1, -0.5f});
-    EXPECT_GT(green.g, green.r + 60);
+    const glm::vec3 greenFace{4, 1, -0.5f};
+    const Rgb green = stage.seen(shot, greenFace);
+    EXPECT_GT(green.g, green.r + 60) << stage.describe(shot, "the green box", greenFace);
     EXPECT_GT(Stage::pixelOf(*stage.camera, {4, 1, 0}).x, 700.0f);
 
     // The sky: bluer towards the zenith than at the horizon.
     const Rgb top = shot.at(200, 4);
     const Rgb horizon = shot.at(200, 350);
-    EXPECT_GT(horizon.r - top.r, 60);
-    EXPECT_GT(top.b, top.r);
+    EXPECT_GT(horizon.r - top.r, 60)
+        << "top: " << describePixel(shot, 200, 4) << "horizon: " << describePixel(shot, 200, 350);
+    EXPECT_GT(top.b, top.r) << "top: " << describePixel(shot, 200, 4);
 
     // The ground alternates between two colours, cell by cell.
-    const int a = stage.seen(shot, {1, 0, -3}).brightness();
-    const int b = stage.seen(shot, {3, 0, -3}).brightness();
-    const int c = stage.seen(shot, {5, 0, -3}).brightness();
-    EXPECT_GT(std::abs(a - b), 60);
-    EXPECT_LT(std::abs(a - c), 15);
-    EXPECT_EQ(window.renderStats().cameras, 1);
+    const glm::vec3 cellA{1, 0, -3};
+    const glm::vec3 cellB{3, 0, -3};
+    const glm::vec3 cellC{5, 0, -3};
+    const int a = stage.seen(shot, cellA).brightness();
+    const int b = stage.seen(shot, cellB).brightness();
+    const int c = stage.seen(shot, cellC).brightness();
+    EXPECT_GT(std::abs(a - b), 60)
+        << stage.describe(shot, "a", cellA) << stage.describe(shot, "b", cellB);
+    EXPECT_LT(std::abs(a - c), 15)
+        << stage.describe(shot, "a", cellA) << stage.describe(shot, "c", cellC);
+    EXPECT_EQ(window.renderStats().cameras, 1) << describeStats(window.renderStats());
 }
 
 TEST_F(RendererTest, TheSunShowsWhereTheSkySaysItIs) {
@@ -149,22 +193,24 @@
     });
     auto yellow = [](Rgb c) { return c.r > c.b + 100 && c.g > c.b + 100; };
     Picture shot = shoot();
-    EXPECT_TRUE(yellow(shot.at(640, 104))) << "the mirror's middle";
-    EXPECT_FALSE(yellow(shot.at(640, 6))) << "above the mirror";
-    EXPECT_FALSE(yellow(shot.at(300, 104))) << "beside the mirror";
-    EXPECT_EQ(window.renderStats().cameras, 2);
+    EXPECT_TRUE(yellow(shot.at(640, 104)))
+        << "the mirror's middle: " << describePixel(shot, 640, 104);
+    EXPECT_FALSE(yellow(shot.at(640, 6))) << "above the mirror: " << describePixel(shot, 640, 6);
+    EXPECT_FALSE(yellow(shot.at(300, 104)))
+        << "beside the mirror: " << describePixel(shot, 300, 104);
+    EXPECT_EQ(window.renderStats().cameras, 2) << describeStats(window.renderStats());
 
     // Its enable switch: off, the main view shows through.
     rear->setEnabled(false);
     shot = shoot();
-    EXPECT_FALSE(yellow(shot.at(640, 104)));
-    EXPECT_EQ(window.renderStats().cameras, 1);
+    EXPECT_FALSE(yellow(shot.at(640, 104))) << describePixel(shot, 640, 104);
+    EXPECT_EQ(window.renderStats().cameras, 1) << describeStats(window.renderStats());
 
     // With no camera on, the frame shows the backdrop and the widgets only.
     stage.camera->setEnabled(false);
     shot = shoot();
-    EXPECT_EQ(window.renderStats().cameras, 0);
-    EXPECT_LT(shot.at(640, 360).brightness(), 40);
+    EXPECT_EQ(window.renderStats().cameras, 0) << describeStats(window.renderStats());
+    EXPECT_LT(shot.at(640, 360).brightness(), 40) << describePixel(shot, 640, 360);
 }
 
 // The frame's colour is cleared only where no camera draws: a camera that stops covering the
@@ -203,19 +249,25 @@
 
     quality.setLevel(5);
     const Picture best = shoot();
-    EXPECT_EQ(window.renderStats().shadows, 1);
-    EXPECT_EQ(window.renderStats().pictureWidth, 1280);
-    EXPECT_LT(stage.seen(best, underCar).brightness() + 40, stage.seen(best, open).brightness());
+    EXPECT_EQ(window.renderStats().shadows, 1) << describeStats(window.renderStats());
+    EXPECT_EQ(window.renderStats().pictureWidth, 1280) << describeStats(window.renderStats());
+    EXPECT_LT(stage.seen(best, underCar).brightness() + 40, stage.seen(best, open).brightness())
+        << stage.describe(best, "under the car", underCar)
+        << stage.describe(best, "open ground", open);
 
     quality.setLevel(1);
     const Picture fast = shoot();
-    EXPECT_EQ(window.renderStats().shadows, 0);
-    EXPECT_NEAR(stage.seen(fast, underCar).brightness(), stage.seen(fast, open).brightness(), 6);
+    EXPECT_EQ(window.renderStats().shadows, 0) << describeStats(window.renderStats());
+    EXPECT_NEAR(stage.seen(fast, underCar).brightness(), stage.seen(fast, open).brightness(), 6)
+        << stage.describe(fast, "under the car", underCar)
+        << stage.describe(fast, "open ground", open);
     // Fewer pixels drawn, stretched to the same frame.
-    EXPECT_EQ(window.renderStats().pictureWidth, 640);
-    EXPECT_EQ(window.renderStats().pictureHeight, 360);
+    EXPECT_EQ(window.renderStats().pictureWidth, 640) << describeStats(window.renderStats());
+    EXPECT_EQ(window.renderStats().pictureHeight, 360) << describeStats(window.renderStats());
     EXPECT_EQ(fast.width, 1280);
-    EXPECT_NEAR(stage.seen(fast, open).brightness(), stage.seen(best, open).brightness(), 6);
+    EXPECT_NEAR(stage.seen(fast, open).brightness(), stage.seen(best, open).brightness(), 6)
+        << stage.describe(fast, "open ground at level 1", open)
+        << stage.describe(best, "open ground at level 5", open);
 }
 
 TEST_F(RendererTest, FogBlendsFarThingsIntoTheHorizonAndQualityBringsItCloser) {
@@ -244,9 +296,10 @@
         stage.environment->fog = c.fog;
         quality.setLevel(c.level);
         const Picture shot = shoot();
-        const Rgb far = stage.seen(shot, {0, 1.5f, 39});
-        EXPECT_GE(far.r - far.g, c.minRed);
-        EXPECT_LE(far.r - far.g, c.maxRed);
+        const glm::vec3 farFace{0, 1.5f, 39};
+        const Rgb far = stage.seen(shot, farFace);
+        EXPECT_GE(far.r - far.g, c.minRed) << stage.describe(shot, "the far box", farFace);
+        EXPECT_LE(far.r - far.g, c.maxRed) << stage.describe(shot, "the far box", farFace);
     }
 }
 
@@ -270,21 +323,27 @@
     ground->material()->textureOffset = {0.5f, 0};
     const Picture after = shoot();
     const Rgb blue = stage.seen(after, face);
-    EXPECT_GT(blue.b, blue.r + 60);
+    EXPECT_GT(blue.b, blue.r + 60) << stage.describe(after, "the repainted box", face);
     EXPECT_GT(
-        std::abs(stage.seen(before, cell).brightness() - stage.seen(after, cell).brightness()), 60);
+        std::abs(stage.seen(before, cell).brightness() - stage.seen(after, cell).brightness()), 60)
+        << stage.describe(before, "the cell before", cell)
+        << stage.describe(after, "the cell after", cell);
 
     stage.light->intensity = 0.0f;
     const Picture dark = shoot();
-    EXPECT_LT(stage.seen(dark, face).b + 40, blue.b) << "ambient light only";
+    EXPECT_LT(stage.seen(dark, face).b + 40, blue.b)
+        << stage.describe(dark, "ambient light only", face)
+        << stage.describe(after, "with the sun", face);
 
     // A see-through pane in front of the box shows both.
     stage.light->intensity = 1.0f;
     addMesh(runtime->activeScene(), "Glass", Mesh::box({3, 3, 0.1f}),
             paint({1.0f, 1.0f, 1.0f, 0.5f}), {0, 1, -3});
-    const Rgb through = stage.seen(shoot(), face);
-    EXPECT_GT(through.b, through.r + 20);
-    EXPECT_GT(through.r, blue.r + 40);
+    const Picture glazed = shoot();
+    const Rgb through = stage.seen(glazed, face);
+    EXPECT_GT(through.b, through.r + 20) << stage.describe(glazed, "through the glass", face);
+    EXPECT_GT(through.r, blue.r + 40) << stage.describe(glazed, "through the glass", face)
+                                      << stage.describe(after, "without the glass", face);
 }
 
 // Every face of each shape shows from outside: the winding matches the view's culling.
